The last character row is special: lines 198 and 199 take line pair 98's colours, and line pair 99 counts nothing. The multicolor FLI layer code works this out separately wherever it sums pixel costs, builds memo keys or fills candidate masks. Each place uses its own row tests and literal numbers, and the row and single-cell table sums even repeat the whole loop. One slip would make two pricing paths disagree in the bottom row alone. State the rule in one spot and have these places follow it. Costs, chosen pairs, keys and masks must stay bit-identical.

A multicolor FLI character row has eight lines and four line pairs, and for most rows the mapping is trivial: line pair `lp` counts two lines starting at `8 * row + 2 * lp`. Row 24 breaks the pattern. Its lines 198 and 199 show line pair 98's colours, so line pair 98 has to be priced over four lines and line pair 99 over none.

The present code restates that exception in eight functions and in several dialects. `line_pair_key` has a `last` flag with an early return, `spread_line_pair` sets `none` and `split`, and `line_pair_lines` returns a pair of bounds. `row_costs_with` and `cell_costs_by_table` both sum all eight lines and then fold the fourth sum into the third. `color_ram_candidates` tests `j >= 6`, `color_ram_options` tests `j >= 16`, and `screen_pair_options` tests `p == 98`.

None of these is wrong today. The weakness is that they have to agree and nothing makes them. The memo key, for instance, must cover exactly the pixels that `spread_line_pair` hands to the sums, or a lookup would return results for a different set of pixels. A mistake there would appear only in the bottom row, which is easy to overlook in a picture.

There is already a half-step towards a shared answer in `line_pair_lines`, but it sits late in the file and gives only the outer bounds. That is enough for the zero sets, where the lines are intersected and grouping has no effect. It is not enough for the floating-point sums, which need to know where the line pair's own lines stop and the borrowed ones begin.

So I move the function to the top and let it return a `LinePairLines` with three bounds: `first`, `shared` and `end`. The own lines are [first, shared) and the borrowed ones are [shared, end). For an ordinary line pair `shared` equals `end`; for line pair 98 the values are 196, 198 and 200; for line pair 99 all three are 198. Two small predicates, `none()` and `sharing()`, replace the two flags in `LinePairPixels`.

Two callers go the other way, from a line to its line pair: `color_ram_candidates` and `color_ram_options`. I could turn their loops inside out to walk line pairs, but that reshuffles working loops for no gain. A one-line inverse, `shown_line_pair(y)`, serves them better. Both directions derive from the same constant, `last_own_line_pair`, so they cannot drift apart.

The part that needs the most care is the order of the additions. `line_pair_results`, `row_costs_with` and `cell_costs_by_table` sum lines 198 and 199 apart and then add that total to the line pair's own. `color_ram_candidates` adds line after line into the same sums, and `screen_pair_options` does too. In single precision these are different calculations. Take an own sum of 1 and two borrowed costs of 2^-24 each: summed apart they give 2^-23, and the total is 1 + 2^-23, while adding them one at a time rounds back to 1 both times.

It is tempting to settle on one order while I am here, but that could change costs and, on near ties, the chosen pairs. I keep each path's own order instead. The helper exposes `shared` precisely so that a caller can group the borrowed lines, and a caller that does not want the grouping simply runs from `first` to `end`.

`row_costs_with` and `cell_costs_by_table` are the same computation over forty cells and over one. I put their common part into `add_line_pair_costs`, which takes a range of cells and a callable that adds one pixel. It uses the next line pair's slot as scratch space for the borrowed lines, adds it in, and clears it, just as both functions do now. That slot is free because line pair 99 counts no line of its own, and after clearing it still gives pair 0 at cost 0. Pixels are still visited in ascending line order and left to right, so an adder supplied by a caller sees the same sequence of calls.

In `line_pair_results` the ordinary case returns early, so past that point a line pair either borrows lines or counts none. The nested tests on `none` and `split` therefore collapse into a single `sharing()` test. When there are no lines at all, the sums stay at `square_sums_start` and go to `square_first_minimum`, as they do now.

Keys make a handy check. With every pixel owned by the layer, line pair 2 of row 24 gives 0x1FFFF at present, since four lines fill sixteen bits below the marker bit. The new loop runs over lines 196 to 199 and sets the same bits. Line pair 3 of row 24 gives 0x10000 both ways: today through the early return, afterwards because the loop has no lines. In row 23 line pair 3 gives 0x100FF either way.

The inverse mapping works out the same. In `color_ram_options`, `j` = 26 in row 24 is line 198; the present test picks line pair 2, and `shown_line_pair` gives min(99, 98) - 96, which is 2 as well. In row 23 the same `j` is line 190, and both forms give 3. For `screen_pair_options`, block row 98 keeps a height of 4 and starts at line 196, while block row 97 keeps a height of 2.

I considered passing a flag for the last row into each function, or keeping the tests and only naming the literals. Both would make the code easier to read, yet each function would still have to know what the flag implies for its own loop. Returning the lines themselves removes that step. The cost at run time should be negligible: a few integer operations per line pair beside sums of 136 floats per pixel.

Tests should concentrate on rows 23 and 24 with a mask that leaves holes in lines 196 to 199. The cases worth pinning are that the table adder and a plain adder solve to the same row, that a solve with a memo equals one without, and that `color_ram_candidates` gives equal results with and without a memo. A mask that owns only pixels on lines 198 and 199 is the sharpest input, because its whole cost must land on line pair 98. No signature in the header changes, so the search and the benchmark need nothing.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr size_t W = mc_layer_width;
+
+// The last line pair with colours of its own, 98: the lines after it, 198
+// and 199, show its colours, and line pair 99 counts no line.
+constexpr size_t last_own_line_pair = mc_layer_line_pairs - 2;
+
+// The line pair whose colours picture line `y` shows.
+constexpr size_t shown_line_pair(size_t y) { return std::min(y / 2, last_own_line_pair); }
+
+// The picture lines that count towards a line pair: its own, [first,
+// shared), then those after them that show its colours, [shared, end).
+struct LinePairLines {
+    size_t first = 0;
+    size_t shared = 0;
+    size_t end = 0;
+
+    [[nodiscard]] bool none() const { return first == end; }
+    [[nodiscard]] bool sharing() const { return shared < end; }
+};
+
+// The lines of line pair `lp` (0-3) of character row `row`.
+LinePairLines line_pair_lines(size_t row, size_t lp) {
+    const size_t p = 4 * row + lp, y = 2 * p;
+    if (p > last_own_line_pair) return {y, y, y};
+    return {y, y + 2, p == last_own_line_pair ? mc_layer_height : y + 2};
+}
 
 using EightFloats = lanes::F8;
 using EightInts = lanes::M8;
@@ -145,13 +170,11 @@
 // pixel i of its line j; line pair 98 takes lines 198 and 199 too, in bits
 // 8 to 15; line pair 99 owns none. Bit 16 marks the key as filled.
 uint32_t line_pair_key(size_t row, size_t c, size_t lp, std::span<const uint8_t> pixel_mask) {
-    const bool last = row + 1 == mc_layer_rows;
-    if (last && lp == 3) return 1u << 16;
-    const size_t lines = last && lp == 2 ? 4 : 2;
+    const LinePairLines lines = line_pair_lines(row, lp);
     uint32_t key = 1u << 16;
-    for (size_t j = 0; j < lines; ++j)
+    for (size_t y = lines.first; y < lines.end; ++y)
         for (size_t i = 0; i < 4; ++i)
-            if (pixel_mask[(8 * row + 2 * lp + j) * W + 4 * c + i]) key |= 1u << (4 * j + i);
+            if (pixel_mask[y * W + 4 * c + i]) key |= 1u << (4 * (y - lines.first) + i);
     return key;
 }
 
@@ -165,25 +188,22 @@
 struct LinePairPixels {
     SpreadPixels spread;
     size_t own = 0;      // the line pair's own pixels, first in `spread`
-    bool split = false;  // line pair 98, with lines 198 and 199
-    bool none = false;   // line pair 99
+    LinePairLines lines;  // the lines the pixels are taken from
 };
 
 void spread_line_pair(size_t row, size_t c, size_t lp, std::span<const uint8_t> pixel_mask,
                       std::span<const float> rows, LinePairPixels& out) {
-    const bool last = row + 1 == mc_layer_rows;
-    out.none = last && lp == 3;
-    out.split = last && lp == 2;
+    out.lines = line_pair_lines(row, lp);
     std::array<const float*, spread_pixels_most> pixels;
     size_t count = 0;
-    const auto take_lines = [&](size_t first) {
-        for (size_t y = first; y < first + 2; ++y)
+    const auto take_lines = [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y)
             for (size_t x = 4 * c; x < 4 * c + 4; ++x)
                 if (pixel_mask[y * W + x]) pixels[count++] = rows.data() + (y * W + x) * pair_count;
     };
-    if (!out.none) take_lines(8 * row + 2 * lp);
+    take_lines(out.lines.first, out.lines.shared);
     out.own = count;
-    if (out.split) take_lines(8 * row + 6);
+    take_lines(out.lines.shared, out.lines.end);
     spread_pixels(std::span<const float* const>(pixels.data(), count), out.spread);
 }
 
@@ -196,7 +216,7 @@
     const size_t n = seconds.size();
     if (n > 15) throw std::logic_error("more than 15 colours beside a shared one");
     const std::span<SquarePairSums> own(sums.data(), n);
-    if (!pixels.none && !pixels.split) {
+    if (!pixels.lines.none() && !pixels.lines.sharing()) {
         // The line pair's pixels alone, each sum's first smallest found on
         // the way where no NaN stands in the way.
         const uint16_t open = add_spread_pair_errors_square_first(pixels.spread, a, seconds, own,
@@ -206,16 +226,14 @@
         return;
     }
     for (SquarePairSums& s : own) s = square_sums_start();
-    if (!pixels.none) {
+    if (pixels.lines.sharing()) {
         add_spread_pair_errors_square(pixels.spread, a, seconds, own, 0, pixels.own);
-        if (pixels.split) {
-            // Lines 198 and 199 show line pair 98's colours.
-            const std::span<SquarePairSums> from(sums.data() + n, n);
-            for (SquarePairSums& s : from) s = square_sums_start();
-            add_spread_pair_errors_square(pixels.spread, a, seconds, from, pixels.own, pixels.spread.count);
-            for (size_t k = 0; k < n; ++k)
-                for (size_t e = 0; e < own[k].size(); ++e) own[k][e] += from[k][e];
-        }
+        // The shared lines are summed apart, then added.
+        const std::span<SquarePairSums> from(sums.data() + n, n);
+        for (SquarePairSums& s : from) s = square_sums_start();
+        add_spread_pair_errors_square(pixels.spread, a, seconds, from, pixels.own, pixels.spread.count);
+        for (size_t k = 0; k < n; ++k)
+            for (size_t e = 0; e < own[k].size(); ++e) own[k][e] += from[k][e];
     }
     for (size_t k = 0; k < n; ++k) {
         const auto [b, v] = square_first_minimum(own[k]);
@@ -383,6 +401,35 @@
     return add.by_table && add.table.size() >= 256 * pair_count && add.table_pixels.size() >= W * mc_layer_height;
 }
 
+// Adds the costs of the pixels of cells [c0, c1) of character row `row` by
+// `add(pixel, sum)`, one sum for each (line pair of the row, cell):
+// (c1 - c0) x line pair + (cell - c0). The caller sets the sums to 0.
+template <class Add>
+void add_line_pair_costs(size_t row, size_t c0, size_t c1, std::span<const uint8_t> pixel_mask, const Add& add,
+                         float* sums) {
+    const size_t cells = c1 - c0;
+    const auto add_lines = [&](size_t first, size_t end, size_t lp) {
+        for (size_t y = first; y < end; ++y)
+            for (size_t x = 4 * c0; x < 4 * c1; ++x)
+                if (pixel_mask[y * W + x]) add(y * W + x, sums + (cells * lp + (x / 4 - c0)) * pair_count);
+    };
+    for (size_t lp = 0; lp < 4; ++lp) {
+        const LinePairLines lines = line_pair_lines(row, lp);
+        add_lines(lines.first, lines.shared, lp);
+        if (!lines.sharing()) continue;
+        // The shared lines are summed apart, in the place of the next line
+        // pair, which counts none, then added: another order of additions
+        // could round to other sums.
+        add_lines(lines.shared, lines.end, lp + 1);
+        float* to = sums + cells * lp * pair_count;
+        float* from = to + cells * pair_count;
+        for (size_t p = 0; p < cells * pair_count; ++p) {
+            to[p] += from[p];
+            from[p] = 0.0f;
+        }
+    }
+}
+
 // `mc_row_costs` with the pixels' costs added by `add(pixel, sum)`.
 template <class Add>
 McRowCosts row_costs_with(size_t row, std::span<const uint8_t> pixel_mask, const Add& add) {
@@ -390,23 +437,7 @@
     // in the thread's own buffer (the searches call this from their loops).
     thread_local std::vector<float> sums;
     sums.assign(4 * mc_layer_columns * pair_count, 0.0f);
-    for (size_t j = 0; j < 8; ++j) {
-        const size_t y = 8 * row + j;
-        for (size_t x = 0; x < W; ++x)
-            if (pixel_mask[y * W + x])
-                add(y * W + x, sums.data() + (mc_layer_columns * (j / 2) + x / 4) * pair_count);
-    }
-    if (row + 1 == mc_layer_rows) {
-        // Lines 198 and 199 show line pair 98's colours.
-        for (size_t c = 0; c < mc_layer_columns; ++c) {
-            float* to = sums.data() + (2 * mc_layer_columns + c) * pair_count;
-            float* from = sums.data() + (3 * mc_layer_columns + c) * pair_count;
-            for (size_t p = 0; p < pair_count; ++p) {
-                to[p] += from[p];
-                from[p] = 0.0f;
-            }
-        }
-    }
+    add_line_pair_costs(row, 0, mc_layer_columns, pixel_mask, add, sums.data());
     McRowCosts out;
     for (size_t c = 0; c < mc_layer_columns; ++c) {
         float cost = 0.0f;
@@ -470,18 +501,6 @@
     return out;
 }
 
-// The lines of line pair `lp` of character row `row`, as the row's costs
-// count them: in row 24 lines 198 and 199 count towards line pair 98 and
-// line pair 99 counts none.
-std::pair<size_t, size_t> line_pair_lines(size_t row, size_t lp) {
-    const size_t y = 8 * row + 2 * lp;
-    if (row + 1 == mc_layer_rows) {
-        if (lp == 2) return {y, y + 4};
-        if (lp == 3) return {y, y};
-    }
-    return {y, y + 2};
-}
-
 // Cell (row, c) under colour RAM colour `color` by the zero sets: whether
 // every line pair sums to 0 under some pair, and each one's first such
 // pair into `pairs`.
@@ -489,8 +508,8 @@
                        std::span<const uint8_t> pixel_mask, std::array<uint8_t, 4>& pairs) {
     for (size_t lp = 0; lp < 4; ++lp) {
         std::array<uint64_t, 3> set = {~uint64_t(0), ~uint64_t(0), ~uint64_t(0)};
-        const auto [y0, y1] = line_pair_lines(row, lp);
-        for (size_t y = y0; y < y1; ++y)
+        const LinePairLines lines = line_pair_lines(row, lp);
+        for (size_t y = lines.first; y < lines.end; ++y)
             for (size_t x = 4 * c; x < 4 * c + 4; ++x)
                 if (pixel_mask[y * W + x]) {
                     const std::array<uint64_t, 3>& z = zeros.sets[color][pixels[y * W + x] & 15];
@@ -511,24 +530,18 @@
 // cheapest pairs into `pairs` and its cost returned.
 float cell_costs_by_table(std::span<const float> table, size_t row, size_t c, uint8_t color, const uint8_t* pixels,
                           std::span<const uint8_t> pixel_mask, std::array<uint8_t, 4>& pairs) {
-    alignas(32) std::array<std::array<float, pair_count>, 4> sums{};
+    alignas(32) std::array<float, 4 * pair_count> sums{};
     const float* rows = table.data() + 16 * size_t(color) * pair_count;
-    for (size_t j = 0; j < 8; ++j) {
-        const size_t y = 8 * row + j;
-        for (size_t x = 4 * c; x < 4 * c + 4; ++x)
-            if (pixel_mask[y * W + x]) add_table_row(sums[j / 2].data(), rows + size_t(pixels[y * W + x] & 15) * pair_count);
-    }
-    if (row + 1 == mc_layer_rows) {
-        for (size_t p = 0; p < pair_count; ++p) {
-            sums[2][p] += sums[3][p];
-            sums[3][p] = 0.0f;
-        }
-    }
+    const auto add = [&](size_t pixel, float* sum) {
+        add_table_row(sum, rows + size_t(pixels[pixel] & 15) * pair_count);
+    };
+    add_line_pair_costs(row, c, c + 1, pixel_mask, add, sums.data());
     float cost = 0.0f;
     for (size_t lp = 0; lp < 4; ++lp) {
-        const size_t best = first_minimum(sums[lp].data());
+        const float* s = sums.data() + lp * pair_count;
+        const size_t best = first_minimum(s);
         pairs[lp] = uint8_t(best);
-        cost += sums[lp][best];
+        cost += s[best];
     }
     return cost;
 }
@@ -755,7 +768,7 @@
     for (size_t j = 0; j < 8; ++j) {
         const size_t y = 8 * row + j;
         // Lines 198 and 199 show line pair 98's colours.
-        const size_t lp = row + 1 == mc_layer_rows && j >= 6 ? 2 : j / 2;
+        const size_t lp = shown_line_pair(y) - 4 * row;
         const std::span<SquarePairSums> to(sums.data() + lp * colors.size(), colors.size());
         std::array<const float*, 4> pixels;
         size_t count = 0;
@@ -790,7 +803,7 @@
         std::vector<uint16_t> masks(32);
         for (size_t j = 0; j < 32; ++j) {
             const size_t x = 4 * c + j % 4, y = 8 * r + j / 4;
-            const size_t lp = r + 1 == mc_layer_rows && j >= 16 ? 2 : j / 8;
+            const size_t lp = shown_line_pair(y) - 4 * r;
             const auto [a, b] = table.pairs[choice.pairs[lp]];
             masks[j] = shown_mask(data, x, y,
                                   fli_sprites_bit(a) | fli_sprites_bit(b) | fli_sprites_bit(choice.color) |
@@ -806,10 +819,11 @@
     check_block_data(data);
     if (i >= 3663) throw std::logic_error("a screen block past the last");
     const size_t p = i / 37, c = 3 + i % 37;
-    const size_t height = p == 98 ? 4 : 2;
+    const LinePairLines lines = line_pair_lines(p / 4, p % 4);
+    const size_t height = lines.end - lines.first;
     const uint8_t k = data.layer.color_ram.at(mc_layer_columns * (p / 4) + c);
     std::array<float, pair_count> sum{};
-    for (size_t y = 2 * p; y < 2 * p + height; ++y)
+    for (size_t y = lines.first; y < lines.end; ++y)
         for (size_t x = 4 * c; x < 4 * c + 4; ++x)
             if (data.free_mask[y * W + x] != 0) add_pixel_pair_errors(data.rows, data.background, y * W + x, k, sum);
     const PairTable& table = build_pair_table();
